Blocks of the BLOB data file can end up claimed by nobody. If values have reached T.bdf but the BLOB info was not saved afterwards, the next open counts those blocks as part of the file, yet no header and no free part mentions them. They are never used again, and the file grows past them.

When a writable table's BLOB info is loaded, such blocks should become free, so that later writes can use them. If the loaded bookkeeping has problems, or the table is read-only, the free list must stay as loaded. What Check reports and the stored format must not change.

The BLOB bookkeeping lives in two files that are not written together. The bytes of a value go to the log and from there to T.bdf, while the headers and the free list stay in memory until SaveBLOBInfo writes a new image to T.bif. If a session ends after the log has been flushed but before the image is saved, T.bdf already holds blocks that the saved image knows nothing about.

LoadBLOBInfo makes this loss permanent. The image carries no block count, so the count comes from the size of T.bdf divided by the block size. That is the right number for deciding where the next new block goes, because it cannot collide with anything in the file. It also means that every block that the saved image knows nothing about is counted as existing, although no header uses it and no free part offers it.

A small case shows the cost. Take 512-byte blocks, a T.bdf of 5120 bytes, one value in 4 blocks at block 0 and a free part of 2 blocks at block 4. The block count becomes 10, and blocks 6 to 9 belong to nobody. A write that needs 3 blocks takes the two free ones and then block 10, so the file grows to 5632 bytes while 4 blocks lie idle. Each further interruption of this kind can add more.

What I want is for loading to compare the claims with the block count and to put the difference on the free list. In the example the claims add up to 6 blocks out of 10, and the missing run is 4 blocks at block 6. It is appended after the part at block 4. Since the end of the list is where Allocate looks first, the same request now takes blocks 6, 7 and 8, leaves one free block at 9, and the file stays at 5120 bytes.

LoadBLOBInfo is the right place, directly after the block count is set. LoadImage sees only the image and cannot know how many blocks the data file has. Doing the work in SaveBLOBInfo would leave the idle blocks out of reach for the writes of the session that has just opened the table, and those writes are the ones that make the file grow.

I also consider cutting the unclaimed tail off T.bdf instead of freeing it. That handles only runs at the very end of the file, and it makes merely opening a table alter its data file. Adding to the free list covers gaps in the middle as well, and it changes nothing on disk until the bookkeeping is next saved.

The danger in this feature is freeing a block that a value really needs. When two values overlap, or a part reaches outside the file, the headers are damaged, and a gap may well be the place where a damaged part should have pointed. I therefore ask Check first and add nothing if it reports any problem. Suppose a 10-block file has one value in 4 blocks at 0 and another in 3 blocks at 2. The claims add up to 7, Check reports a block used twice, and the free list stays as loaded.

Check sorts every run, and I do not want every open of a healthy table to pay for that. The sum of the claimed blocks is enough to decide early. If it reaches the block count, then either everything is claimed exactly once or some claims overlap or reach outside the file, and in all these cases there is nothing I may add. Only a sum below the block count leads on to Check and to my own sort. The sum is kept in 64 bits, because damaged counts could overflow a 32-bit total. Negative counts could push the sum too low, but Check catches those.

Once Check is satisfied, the runs are disjoint and lie inside the file. A single pass in order of their start then finds every gap: whenever a run starts after the end of the previous one, the blocks between them are unclaimed, and whatever follows the last run is unclaimed too. All values lie between 0 and the block count, so converting them back to the 32-bit fields of a part is safe.

Check already has a local type for such a run, with a 64-bit end for the same overflow reason, and it sorts the runs by their start. I prefer to move that type and the sort to the top of the file and use them in both places, rather than keep two versions. Check keeps its comparisons, its order and its messages. Only the name of the type and the location of the comparator change.

The class declaration stays as it is, so the new code has to get by with the store's public interface. The list of free parts can only be read through it, but FreeValue appends a header's parts to that list and then clears the header. A temporary header that no record owns, holding the unclaimed runs, fits that operation exactly. If there are no runs, its part count is 0 and FreeValue adds nothing. I note this use beside FreeValue, because its comment speaks only of values being rewritten.

An image without records needs a moment's thought. LoadImage returns early there and drops the free parts, since nothing in T.bdf is in use. If the file still holds 2560 bytes, the block count is 5, and today a first value starts at block 5. Under the new rule there are no claims at all, Check has nothing to complain about, and one part of 5 blocks at block 0 goes on the free list. The comment at the early return should say who takes care of those blocks.

A read-only table never allocates, so I skip the step when either readOnly_ or filesReadOnly_ is set. Both flags should already be settled by the time the BLOB info is loaded, which still has to be checked in the opening code. If a flag came late, the only effect would be a longer free list in memory. The stored format stays the same as well, because a reclaimed run is an ordinary free part in the next image.

Tests should open a table whose T.bdf is longer than its saved image accounts for and look at FreeParts through BlobStore. They should cover a gap at the end, a gap between two claimed runs, and an image without records. In the example above, a following 3-block write must leave the block count at 10. Two more cases guard the limits: a fully claimed file must keep its free list unchanged, and so must an image with overlapping parts, with Check reporting the same sentences as before.

@@ -5,7 +5,8 @@
  * compresses, encrypts, allocates blocks and hands the bytes to the log; reading flushes the log,
  * then decrypts, decompresses and compares the checksum. Freed blocks go to a list that later
  * writes draw from first. Header and free list changes stay in memory until SaveBLOBInfo writes a
- * new image.
+ * new image. Loading the image of a writable table also puts those blocks of T.bdf on the free
+ * list that no header and no free part claims, provided the bookkeeping is otherwise sound.
  */
 #include "engine/tables/QTblBlobs.h"
 
@@ -38,6 +39,66 @@
   throw Exception("Error in TQuorDataManager.LoadBLOBInfo - damaged BLOB info: " + detail + ".");
 }
 
+// A run of blocks in T.bdf together with its claimant: the free list, or the value of a record's
+// BLOB field.
+struct BlockRun {
+  // Run ends are 64-bit, so a damaged part with a huge start and count cannot wrap around and
+  // seem to lie inside the file.
+  int64_t first, end;
+  bool free;
+  int32_t record, field;
+};
+
+void SortByStart(std::vector<BlockRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const BlockRun& a, const BlockRun& b) { return a.first < b.first; });
+}
+
+// The runs of blocks that count as part of T.bdf but are claimed neither by a header nor by the
+// free list, in file order. With 10 blocks in the file, a value in 4 blocks at 0 and 2 free blocks
+// at 4, the answer is one part of 4 blocks at 6. Empty when the bookkeeping has problems: a gap
+// may then be the place a damaged part should point to.
+TzrBLOBPartsArray UnclaimedParts(const TzrBlobStore& store) {
+  TzrBLOBPartsArray unclaimed;
+  const int64_t fileBlocks = store.BlockCount();
+  std::vector<BlockRun> runs;
+  int64_t claimed = 0;
+  auto claim = [&](const TzrBLOBPart& p, bool free, int32_t record, int32_t field) {
+    runs.push_back({p.first, static_cast<int64_t>(p.first) + p.count, free, record, field});
+    claimed += p.count;
+  };
+  for (int32_t r = 0; r < store.RecordCount(); ++r)
+    for (int32_t k = 0; k < store.FieldCount(); ++k)
+      for (const TzrBLOBPart& p : store.Header(r, k).parts) claim(p, false, r, k);
+  for (const TzrBLOBPart& p : store.FreeParts()) claim(p, true, -1, -1);
+  // The sum alone settles the usual case, a fully claimed file, without sorting anything. A sum
+  // above the file's blocks means overlapping claims, and those are not to be added to.
+  if (claimed >= fileBlocks) return unclaimed;
+  if (!store.Check(fileBlocks).empty()) return unclaimed;
+
+  SortByStart(runs);
+  // Check has found the runs disjoint and inside the file, so each one starts at or after the end
+  // of the one before it, and every number here fits 32 bits.
+  int64_t next = 0;
+  auto addGap = [&](int64_t end) {
+    if (end > next) unclaimed.push_back({static_cast<int32_t>(next), static_cast<int32_t>(end - next)});
+  };
+  for (const BlockRun& run : runs) {
+    addGap(run.first);
+    next = run.end;
+  }
+  addGap(fileBlocks);
+  return unclaimed;
+}
+
+// Makes the unclaimed blocks available to later writes. They enter the free list as the parts of a
+// value that belongs to no record; without such blocks the list stays as it is.
+void ReclaimBlocks(TzrBlobStore& store) {
+  TzrBLOBHeader lost;
+  lost.parts = UnclaimedParts(store);
+  lost.partCount = static_cast<int32_t>(lost.parts.size());
+  store.FreeValue(lost);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -132,7 +193,8 @@
 }
 
 // Parts are appended at the end of the free list, which is where Allocate looks first, so a value
-// rewritten straight after being freed gets its own blocks back as far as they suffice.
+// rewritten straight after being freed gets its own blocks back as far as they suffice. The header
+// need not be one of the store's own: ReclaimBlocks passes a temporary one.
 void TzrBlobStore::FreeValue(TzrBLOBHeader& header) {
   if (header.partCount > 0)
     for (const TzrBLOBPart& part : header.parts) freeParts_.push_back(part);
@@ -200,19 +262,12 @@
 
 std::vector<std::string> TzrBlobStore::Check(int64_t fileBlocks) const {
   std::vector<std::string> problems;
-  struct Run {
-    // Run ends are 64-bit, so a damaged part with a huge start and count cannot wrap around and
-    // seem to lie inside the file.
-    int64_t first, end;
-    bool free;
-    int32_t record, field;
-  };
-  std::vector<Run> runs;
-  auto where = [](const Run& r) {
+  std::vector<BlockRun> runs;
+  auto where = [](const BlockRun& r) {
     return r.free ? std::string("free part") : "record " + std::to_string(r.record) + ", BLOB field " + std::to_string(r.field);
   };
   auto add = [&](const TzrBLOBPart& p, bool free, int32_t record, int32_t field) {
-    Run run{p.first, static_cast<int64_t>(p.first) + p.count, free, record, field};
+    BlockRun run{p.first, static_cast<int64_t>(p.first) + p.count, free, record, field};
     if (p.first < 0 || p.count <= 0 || run.end > fileBlocks) {
       problems.push_back(where(run) + ": part of " + std::to_string(p.count) + " blocks at block " +
                          std::to_string(p.first) + " does not lie inside the " + std::to_string(fileBlocks) +
@@ -239,7 +294,7 @@
                            std::to_string(h.storedSize) + " does not fit its " + std::to_string(blocks) + " blocks");
     }
   for (const TzrBLOBPart& p : freeParts_) add(p, true, -1, -1);
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+  SortByStart(runs);
   // Each run is compared with the one reaching furthest before it, so nested overlaps count too.
   size_t far = 0;
   for (size_t i = 1; i < runs.size(); ++i) {
@@ -249,8 +304,8 @@
     const size_t j = far;
     if (runs[i].end > runs[far].end) far = i;
     if (runs[i].first < runs[j].end) {
-      const Run& a = runs[j];
-      const Run& b = runs[i];
+      const BlockRun& a = runs[j];
+      const BlockRun& b = runs[i];
       const std::string what = a.free && b.free ? "free parts overlap" : a.free || b.free ? "a free part overlaps a used one"
                                                                                         : "block used twice";
       problems.push_back(what + ": " + where(a) + " and " + where(b) + " at block " + std::to_string(b.first));
@@ -341,7 +396,9 @@
 
   blockSize_ = blockSizeRead;
   fieldCount_ = fieldCount;
-  if (records == 0) return;  // nothing in T.bdf is in use: the free parts go with it
+  // Nothing in T.bdf is in use, so the free parts go with it. If the file of a writable table still
+  // holds blocks, LoadBLOBInfo frees them once it knows their number.
+  if (records == 0) return;
 
   headers_.SetCount(fields * records);
   // Loaded headers lie densely in record order, so with 3 BLOB fields record 2 starts at header 6.
@@ -691,6 +748,10 @@
   // The image has no block count, so it comes from the data file. An incomplete last block is not
   // counted: 1300 bytes in 512-byte blocks give 2, and the next new block starts at byte 1024.
   blobs_.SetBlockCount(bdf_->Size() / blockSize_);
+  // Values can reach T.bdf without the image that names their blocks being saved afterwards. Such
+  // blocks are counted above but belong to nobody, so they are freed here. A read-only table
+  // allocates nothing and is spared the search.
+  if (!readOnly_ && !filesReadOnly_) ReclaimBlocks(blobs_);
   blobRecordCount_ = blobs_.RecordCount();
 }
 
